When the wait for an administrator's approval ends while the sign-in window is open behind other windows, the screen changes without the user noticing. The window should then come forward and ask for attention, without taking keyboard focus from the application in use.

At present `replaceScreen` detaches the old screen's delegate and installs the new one, and nothing more. That is enough while the user is working in the window. The approval screen is different, because it polls every 10 seconds and the answer depends on somebody else. The user has probably turned to another application by then, so the step after the wait appears in a window that may be completely covered.

I put this in `replaceScreen` because the old and the new screen meet there. `didAuthorize` would be the obvious alternative, but it covers approval alone, and the waiting screen can also hand over to the registration screen through its delegate. Asking whether the outgoing screen is a `DeviceAuthStateCheckerViewController` covers both results with one condition. That question has to come before `setContentViewController`, for the reason the existing comment gives about the delegate: afterwards `contentViewController()` returns the new screen.

The window is raised with `orderFront`, which is declared to bring it to the front without making it active, so typing elsewhere is not interrupted. Raising may have no visible effect on a minimized window, or where the desktop restricts it, so I also call `QApplication::alert`, whose default duration keeps the request until the window becomes active. A window the user has closed must stay closed, hence the `isWindowVisible()` check. It also comes before `window()`, which would otherwise load the window on first use. An active window needs neither call, which covers a user who presses the logout button on the waiting screen.

Take a visible, inactive window whose waiting screen is replaced by the URL screen. Today the content changes and the window stays where it is; with the new condition it is raised and marked for attention. If a login form is replaced in the same window, `wasWaiting` is false and only the content changes. A test should pin down that a hidden window stays hidden when the wait ends, and that an inactive visible one comes forward without becoming active. The stacking order probably needs a real window system to check.

@@ -15,6 +15,8 @@
 #include <tessra/appkit/LayoutRegistry.h>
 #include <tessra/classic_auth_views/AuthenticateLayout.h>
 #include <tessra/classic_controls/AlertAdditions.h>
+
+#include <QApplication>
 
 namespace tessra::authenticator {
 
@@ -136,7 +138,19 @@
     // Must come before the new screen is set: afterwards contentViewController() would give the
     // new one, and that would lose its delegate instead.
     detachDelegate(contentViewController());
+    // Asked before the swap for the same reason. The approval wait ends on somebody else's decision,
+    // so the user may well be working in another window by then.
+    const bool wasWaiting = qobject_cast<DeviceAuthStateCheckerViewController*>(contentViewController()) != nullptr;
     setContentViewController(std::move(screen));
+    // A window that was closed meanwhile stays closed, and an active one has the user's attention
+    // already. The visibility check comes first, because window() would load a missing window.
+    if (wasWaiting && isWindowVisible() && !window()->isActiveWindow()) {
+        // Raised without being activated, so that typing elsewhere is not interrupted. The alert
+        // also reaches a user whose desktop does not let the window come forward, and it lasts
+        // until the window becomes active.
+        orderFront();
+        QApplication::alert(window());
+    }
 }
 
 void AuthenticateWindowController::showLoginVC()
